The guard reaction part of the peer benchmark cannot always be trusted when a stream's volume information from an earlier event is still on its way as the next change begins. Such a late reply can block the probe and libpulse's thread against each other, so the run hangs and the time bound passed to `Reaction` does not help. If the late reply shows the watched stream still level from before the change, it is also taken for guard's answer, and the time is far too short. Neither should happen. Time spent waiting for the probe's own loop should not count either.

`Reaction` uses two locks. It takes `mutex` first, sets `watched`, resets `balancedAt`, and only then calls `pa_threaded_mainloop_lock` to send the volume request. `OnInfo` gets them in the opposite order: libpulse runs its callbacks with the loop's lock held, and inside the callback a `std::lock_guard` takes `probe->mutex`. If an info reply is dispatched just as `Reaction` has taken `mutex`, the loop's thread waits for `mutex` while the measuring thread waits for the loop. Neither can go on.

The bound does not help, because it applies only to `changed.wait_for`, and the measuring thread is stuck before it gets there. The reply does not even have to concern the watched stream, since `OnInfo` takes `mutex` before it compares `info->index` with `watched`. Late replies are to be expected: one change by the probe and one by guard can each raise a change event, and each event makes `OnEvent` ask for the volumes again. The first reply can already show guard's level, which ends the measurement while the second reply is still under way.

The same late replies can also spoil a figure without any hang. `balancedAt` is reset at the start of a change, but a request sent before that change can still be unanswered. Suppose the watched stream is at 80 % / 80 % and such a request is out when `Reaction` sets it to 30 % / 80 %. The reply describes the old state, its two values are equal, `balancedAt` is empty, and so the present code stamps it as guard's answer. The result is roughly the rest of one round trip, whatever guard does. The comment that our own 30 % / 80 % shows first is therefore an assumption that nothing enforces.

For the hang, swapping the two acquisitions in `Reaction` would be enough, but it would leave two locks whose order has to be remembered. The callbacks already run under the loop's lock, so I prefer to let that lock guard the probe's fields and to drop `mutex`. `pa_threaded_mainloop_wait` has no time limit, so the condition variable stays, as a `std::condition_variable_any`, which can wait on any type with `lock` and `unlock`. A small adapter over the two libpulse calls provides those. The wait releases the loop's lock while it sleeps, so callbacks keep running, and `OnInfo` can notify without taking another lock of the probe's.

For the false answers, waiting until an unbalanced reply has been seen looks tempting, but it would be wrong. Guard may level the stream before the probe's first info request is handled, and then 30 % / 80 % never appears in a reply, so a good reaction would run into the bound. What matters is whether the request went out before or after the change. `OnEvent` can count the requests that are still open, and `Reaction` can note that count at the moment it sends the change. That many replies are then skipped. This relies on the server handling the requests of one connection in order, which is how libpulse's native protocol is meant to be used.

In the example above, one request is open when the change is sent, so one reply counts as stale. The 80 % / 80 % record is ignored, and its closing call brings both counts to 0. The event for our own change then brings a 30 % / 80 % reply, which is not equal, and guard's level after that is stamped. With no request open, the stale count is 0 and replies are judged as they are now.

The counting has to happen in the closing call, which comes once per request, also when the stream has gone and `eol` is negative. Counting records instead would leave the count too high after such an error. `sent` is now read once the loop's lock is held, so waiting for the probe's own thread no longer enters the figure, while the request's way to the server still does.

Both faults depend on timing, so an ordinary run that finishes proves little. A useful check would hold an info reply back until the next `Reaction` has begun, then require that the call returns within its bound plus a little slack, and that an old level reply does not end it. A lock-order checker should also have no cycle left to report between the probe and the loop.

@@ -138,17 +138,21 @@
         volume.channels = 2;
         volume.values[0] = Percent(30);
         volume.values[1] = Percent(80);
-        std::unique_lock lock(mutex);
+        // The callbacks run with the loop's lock held, so that one lock guards the fields as well. A
+        // second one could be taken in the opposite order there and block both threads.
+        LoopLock loopLock{loop};
+        std::unique_lock lock(loopLock);
         watched = index;
         // Forgets the time of the previous change, which would otherwise satisfy the wait below at
         // once.
         balancedAt.reset();
+        // Requests still open were sent before this change, so their replies may show the stream
+        // balanced from before it.
+        stale = pending;
         // Read before the request is sent, so the figure covers the request's way to the server as
-        // well as guard's answer.
+        // well as guard's answer, but not the wait for the loop's lock.
         const auto sent = Clock::now();
-        pa_threaded_mainloop_lock(loop);
         pa_operation_unref(pa_context_set_sink_input_volume(context, index, &volume, nullptr, nullptr));
-        pa_threaded_mainloop_unlock(loop);
         // The predicate is tested before sleeping and after each wake-up, so an early notification
         // is not lost and a spurious one does not end the wait.
         if (!changed.wait_for(lock, bound, [&] { return balancedAt.has_value(); }))
@@ -173,20 +177,26 @@
         // An event carries an index but no volumes, so they have to be asked for. That extra round
         // trip is part of each measured reaction.
         pa_operation_unref(pa_context_get_sink_input_info(context, index, &Probe::OnInfo, self));
+        // Open until the closing call of OnInfo.
+        ++static_cast<Probe*>(self)->pending;
     }
 
     static void OnInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self)
     {
         auto* probe = static_cast<Probe*>(self);
         // libpulse calls once with the record and again to mark the end of the list, or with a
-        // negative value on an error; those closing calls carry no record.
-        if (eol != 0 || info == nullptr)
+        // negative value on an error; those closing calls carry no record. There is one for each
+        // request, and replies come in the order of the requests, so the stale ones end first.
+        if (eol != 0 || info == nullptr) {
+            --probe->pending;
+            if (probe->stale > 0)
+                --probe->stale;
             return;
-        // Stamped before taking the mutex, so waiting for it does not lengthen the reaction.
+        }
         const auto now = Clock::now();
-        std::lock_guard lock(probe->mutex);
-        // Our own 30 % / 80 % shows first; the next balanced state is guard's answer.
-        if (info->index == probe->watched && !probe->balancedAt && info->volume.channels == 2 &&
+        // A reply to a request sent after our 30 % / 80 % shows that or a later state, so a balanced
+        // one is guard's answer.
+        if (probe->stale == 0 && info->index == probe->watched && !probe->balancedAt && info->volume.channels == 2 &&
             info->volume.values[0] == info->volume.values[1]) {
             probe->balancedAt = now;
             probe->changed.notify_all();
@@ -195,8 +205,19 @@
 
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::mutex mutex;
-    std::condition_variable changed;
+    // The loop's lock in the shape the standard library's locks and waits ask for.
+    struct LoopLock
+    {
+        pa_threaded_mainloop* loop;
+        void lock() { pa_threaded_mainloop_lock(loop); }
+        void unlock() { pa_threaded_mainloop_unlock(loop); }
+    };
+
+    // The loop's lock guards everything below.
+    std::condition_variable_any changed;
+    // Info requests without their closing call yet, and how many of them precede the current change.
+    unsigned pending = 0;
+    unsigned stale = 0;
     // Matches no stream until the first call to Reaction.
     unsigned watched = PA_INVALID_INDEX;
     std::optional<Clock::time_point> balancedAt;
